When publishing an image or checking a developer's local image is refused because of its signature, the tests check the outcome but not the cause. A case meant to catch a signature for another version would still pass if the program refused it as an unknown key. Please have each refused publish and local case also pin its cause. Cover causes both tables lack today: another file, edited trusted comments, missing or repeated claims, and legacy signatures over other bytes, plus another device and garbage signatures for publishing. Downloads should also cover missing and repeated claims.

The publishing test compares `result.end` with the row's `expected`. For any row that does not expect `PublishEnd::Published` it then asks for a non-empty `detail` and no `PUT` calls, and returns. Whatever made the program refuse is therefore never compared with anything. Four rows expect `PublishEnd::Refused`: `signed_for_another_version`, `signed_as_release`, `other_image` and `other_key`. As far as the assertions go, these four rows are interchangeable.

The local image test has the same gap. It compares `got.state` with `expected`, and it streams `toString(got.problem)` only into the failure message. The value is at hand and is printed when something else goes wrong, but a wrong value alone never fails a case. The rows `damaged`, `other_bytes`, `for_the_other_device` and `for_another_version` all expect the same `LocalSigning::Refused`.

This matters because a refusal is easy to get for the wrong reason. Take the publish row `signed_for_another_version`, whose trusted comment says `version:1.7` for `corvellian_v1.8.zip`. Suppose the program refuses it with `SignatureProblem::UnknownKey` because the key lookup is broken. Under the present lines `end` is `Refused`, `detail` holds some text and there is no `PUT`, so the case passes without the version comparison ever running. With the cause pinned, `problem` must be `SignatureProblem::OtherVersion`, and the same result fails and prints which cause came instead.

The download table already does this properly. Its rows carry a `SignatureProblem` such as `OtherReleaseType`, next to the flag for whether the image was asked for. `PublishResult` and `LocalImageSignature` both expose a `problem` member of that same enum, so nothing in the program has to change for these two tests to be as exact as the download one.

I could compare `detail` instead, but that is text for people and for diagnostics, and pinning its wording would make the tests fail on harmless rephrasing. The enum is the stable statement of the cause. I could also write separate tests per cause, but the tables already hold the setup and the shared assertions, so one more column is the smaller and clearer step.

The new column is a `SignatureProblem problem` member at the end of `PublishCase` and `LocalCase`, with `SignatureProblem::None` as its default. Rows that end in `Published`, `BadRequest` or `Vouched` have no cause to name and can stay as they stand. The default does not hide a forgotten value: a refused row without a cause would expect `None`, while the program should report a real problem, so that row would fail.

I compare the cause only where it is documented to mean something. For publishing that is `PublishEnd::Refused`. For local images it is `LocalSigning::UnknownKey` and `LocalSigning::Refused`. An unsigned local file or an unreadable signature path might reasonably carry some other value in `problem`, and the header makes no promise there, so I leave those rows with the checks they have. The condition looks at the row's `expected` and not at the result, so a wrong end cannot switch the second check off.

Once the column exists, the missing causes stand out. The publish table has nothing for another device, another file, a signature that is not in the minisign format, an edited trusted comment, or a trusted comment without the needed claims. The local table has the other device and the damaged signature, but it also lacks the other file, the edited comment and the missing claims. The rows I add for the first two keep three claims right and get one wrong, so the order in which the claims are compared cannot change the answer.

The edited comment deserves some care. I want the forged text to be exactly what the check would like to read. For publishing I sign a comment that says `version:1.7` and then replace that in the signature text with `version:1.8`. All four claims now agree with the request, and only the signature over the trusted comment is broken. Such a row has to give `CommentForged`. A program that skipped that verification would take the image, and the row would catch it. The local row does the same, going from `version:1.9` to `version:1.8`.

Missing claims are a realistic slip too: someone signs with a comment that names the file but leaves out the device, version and release type. I use `timestamp:1 file:corvellian_v1.8.zip hashed` for this. The key is trusted and the comment is genuine, yet it does not say which image of the catalog it describes, so the cause is `NoClaims`. The download table has no row for this between `signed_as_internal` and `image_byte_flipped`, so I add one there as well.

The sibling case is a claim given twice. A correct comment followed by ` version:1.9` holds both `version:1.8` and `version:1.9`. A reader that takes the first value would accept it, and one that takes the last would call it `OtherVersion`. The format says that each of the four claims appears exactly once, so the answer should be `NoClaims`. I put this row into all three tables, because each of them is a separate way in.

For the two new download rows the expected flag is `false`. The signature is fetched first, and the image is not asked for when its signature is not vouched for. A comment without usable claims is settled from the signature text alone, as with the `signed_as_internal` row just above, which also expects no request for the image.

Legacy signatures take a different path for the bytes. A prehashed signature is checked against a digest, while a legacy one signs the bytes themselves. The present mismatch rows, `other_image` for publishing and `other_bytes` for local files, use the default, prehashed form. I add a legacy twin to each, with the same wrong bytes and `ImageDiffers` as the cause, so that a legacy check that always answers yes cannot pass.

Here is a second example with values. The local row `other_bytes` signs `image(4)` with `localComment` and lays down `image(5)`. Today any `Refused` state with an empty key id is good enough, even if the program calls the file malformed. With the new check `problem` has to be `ImageDiffers`, while `damaged`, which holds 300 times the letter z, has to give `Malformed`. The existing comparisons of end, state, detail, key id and store calls all stay, so the cases only become stricter.

@@ -329,6 +329,17 @@
             put(t, image(8), t.sign(image(8), comment(imageKey, "corvellian", "1.8", "internal")));
         },
         SignatureProblem::OtherReleaseType, false },
+    { "signed_without_claims",
+        [](SignedCatalog &t) {
+            put(t, image(8), t.sign(image(8), "timestamp:1 file:corvellian_v1.8.zip hashed"));
+        },
+        SignatureProblem::NoClaims, false },
+    { "signed_with_two_versions",
+        [](SignedCatalog &t) {
+            put(t, image(8),
+                t.sign(image(8), comment(imageKey, "corvellian", "1.8", "release") + " version:1.9"));
+        },
+        SignatureProblem::NoClaims, false },
     { "image_byte_flipped",
         [](SignedCatalog &t) {
             QByteArray bytes = image(8);
@@ -362,6 +373,7 @@
     // The request and its files; the signature made for the image given.
     std::function<PublishRequest(SignedCatalog &, const QString &dir)> request;
     PublishEnd expected;
+    SignatureProblem problem = SignatureProblem::None; // Refused: the cause it must name
 };
 
 void PrintTo(const PublishCase &row, std::ostream *os)
@@ -404,6 +416,8 @@
     EXPECT_EQ(result.end, GetParam().expected) << result.detail.toStdString();
     if (GetParam().expected != PublishEnd::Published) {
         EXPECT_FALSE(result.detail.isEmpty());
+        if (GetParam().expected == PublishEnd::Refused)
+            EXPECT_EQ(result.problem, GetParam().problem) << toString(result.problem);
         EXPECT_TRUE(store->callsOf(QStringLiteral("PUT ")).isEmpty());
         return;
     }
@@ -435,21 +449,66 @@
             return signedRequest(
                 t, d, "file:corvellian_v1.8.zip device:corvellian version:1.7 release_type:beta");
         },
-        PublishEnd::Refused },
+        PublishEnd::Refused, SignatureProblem::OtherVersion },
+    { "signed_for_the_other_device",
+        [](SignedCatalog &t, const QString &d) {
+            return signedRequest(
+                t, d, "file:corvellian_v1.8.zip device:tessaline version:1.8 release_type:beta");
+        },
+        PublishEnd::Refused, SignatureProblem::OtherDevice },
+    { "signed_for_another_file",
+        [](SignedCatalog &t, const QString &d) {
+            return signedRequest(
+                t, d, "file:corvellian_v1.7.zip device:corvellian version:1.8 release_type:beta");
+        },
+        PublishEnd::Refused, SignatureProblem::OtherFile },
     { "signed_as_release",
         [](SignedCatalog &t, const QString &d) {
             return signedRequest(
                 t, d, "file:corvellian_v1.8.zip device:corvellian version:1.8 release_type:release");
         },
-        PublishEnd::Refused },
+        PublishEnd::Refused, SignatureProblem::OtherReleaseType },
+    { "signed_without_claims",
+        [](SignedCatalog &t, const QString &d) {
+            return signedRequest(t, d, "timestamp:1 file:corvellian_v1.8.zip hashed");
+        },
+        PublishEnd::Refused, SignatureProblem::NoClaims },
+    { "signed_with_two_versions",
+        [](SignedCatalog &t, const QString &d) {
+            return signedRequest(t, d, rightComment + " version:1.9");
+        },
+        PublishEnd::Refused, SignatureProblem::NoClaims },
+    // Signed for 1.7 and edited to say what the request says: only the key holder's word is missing.
+    { "trusted_comment_edited",
+        [](SignedCatalog &t, const QString &d) {
+            const PublishRequest r = signedRequest(t, d, rightComment);
+            writeFile(d, QStringLiteral("image.zip.minisig"),
+                t.sign(image(5),
+                     "file:corvellian_v1.8.zip device:corvellian version:1.7 release_type:beta")
+                    .replace("version:1.7", "version:1.8"));
+            return r;
+        },
+        PublishEnd::Refused, SignatureProblem::CommentForged },
+    { "signature_garbage",
+        [](SignedCatalog &t, const QString &d) {
+            const PublishRequest r = signedRequest(t, d, rightComment);
+            writeFile(d, QStringLiteral("image.zip.minisig"), QByteArray(300, 'z'));
+            return r;
+        },
+        PublishEnd::Refused, SignatureProblem::Malformed },
     { "other_image",
         [](SignedCatalog &t, const QString &d) {
             return signedRequest(t, d, rightComment, false, false, image(6));
         },
-        PublishEnd::Refused },
+        PublishEnd::Refused, SignatureProblem::ImageDiffers },
+    { "legacy_other_image",
+        [](SignedCatalog &t, const QString &d) {
+            return signedRequest(t, d, rightComment, true, false, image(6));
+        },
+        PublishEnd::Refused, SignatureProblem::ImageDiffers },
     { "other_key",
         [](SignedCatalog &t, const QString &d) { return signedRequest(t, d, rightComment, false, true); },
-        PublishEnd::Refused },
+        PublishEnd::Refused, SignatureProblem::UnknownKey },
     { "no_trusted_key", [](SignedCatalog &t, const QString &d) { return signedRequest(t, d, rightComment); },
         PublishEnd::NoTrustedKey },
     { "nightly",
@@ -498,6 +557,7 @@
     // Writes dir/corvellian_v1.8.zip (the developer's file) and whatever lies beside it.
     std::function<void(SignedCatalog &, const QString &dir)> arrange;
     LocalSigning expected;
+    SignatureProblem problem = SignatureProblem::None; // UnknownKey, Refused: the cause it must name
 };
 
 void PrintTo(const LocalCase &row, std::ostream *os)
@@ -535,6 +595,8 @@
         QStringLiteral("1.8"), {} };
     const LocalImageSignature got = checkLocalImageSignature(source, copy, trusted, expected);
     EXPECT_EQ(got.state, GetParam().expected) << toString(got.problem) << " " << got.detail.toStdString();
+    if (GetParam().expected == LocalSigning::UnknownKey || GetParam().expected == LocalSigning::Refused)
+        EXPECT_EQ(got.problem, GetParam().problem) << toString(got.problem);
     EXPECT_EQ(got.keyId,
         got.state == LocalSigning::Vouched          ? SuiteKeys::current->trusted->id
             : got.state == LocalSigning::UnknownKey ? SuiteKeys::current->stranger->id
@@ -552,26 +614,56 @@
         LocalSigning::Unsigned },
     { "other_key",
         [](SignedCatalog &t, const QString &d) { local(t, d, t.sign(image(4), localComment, false, true)); },
-        LocalSigning::UnknownKey },
+        LocalSigning::UnknownKey, SignatureProblem::UnknownKey },
     { "damaged", [](SignedCatalog &t, const QString &d) { local(t, d, QByteArray(300, 'z')); },
-        LocalSigning::Refused },
+        LocalSigning::Refused, SignatureProblem::Malformed },
     { "other_bytes",
         [](SignedCatalog &t, const QString &d) { local(t, d, t.sign(image(4), localComment), image(5)); },
-        LocalSigning::Refused },
+        LocalSigning::Refused, SignatureProblem::ImageDiffers },
+    { "legacy_other_bytes",
+        [](SignedCatalog &t, const QString &d) {
+            local(t, d, t.sign(image(4), localComment, true), image(5));
+        },
+        LocalSigning::Refused, SignatureProblem::ImageDiffers },
     { "for_the_other_device",
         [](SignedCatalog &t, const QString &d) {
             local(t, d,
                 t.sign(
                     image(4), "file:corvellian_v1.8.zip device:tessaline version:1.8 release_type:internal"));
         },
-        LocalSigning::Refused },
+        LocalSigning::Refused, SignatureProblem::OtherDevice },
     { "for_another_version",
         [](SignedCatalog &t, const QString &d) {
             local(t, d,
                 t.sign(image(4),
                     "file:corvellian_v1.8.zip device:corvellian version:1.9 release_type:internal"));
         },
-        LocalSigning::Refused },
+        LocalSigning::Refused, SignatureProblem::OtherVersion },
+    { "for_another_file",
+        [](SignedCatalog &t, const QString &d) {
+            local(t, d,
+                t.sign(image(4),
+                    "file:corvellian_v1.7.zip device:corvellian version:1.8 release_type:internal"));
+        },
+        LocalSigning::Refused, SignatureProblem::OtherFile },
+    { "without_claims",
+        [](SignedCatalog &t, const QString &d) {
+            local(t, d, t.sign(image(4), "timestamp:1 file:corvellian_v1.8.zip hashed"));
+        },
+        LocalSigning::Refused, SignatureProblem::NoClaims },
+    { "with_two_versions",
+        [](SignedCatalog &t, const QString &d) {
+            local(t, d, t.sign(image(4), localComment + " version:1.9"));
+        },
+        LocalSigning::Refused, SignatureProblem::NoClaims },
+    { "trusted_comment_edited",
+        [](SignedCatalog &t, const QString &d) {
+            local(t, d,
+                t.sign(image(4),
+                     "file:corvellian_v1.8.zip device:corvellian version:1.9 release_type:internal")
+                    .replace("version:1.9", "version:1.8"));
+        },
+        LocalSigning::Refused, SignatureProblem::CommentForged },
 };
 
 INSTANTIATE_TEST_SUITE_P(
